The hash cache tests spell out the same three-field entry for the ten-byte file again and again, and the table of load cases repeats a whole valid cache document in most rows. In both tables the reader has to compare long lines to find the one value a case is really about, and a change to the entry format would have to be made in many places. The valid entry and the valid document should each be described once, so that a case shows mainly how it departs from them. The planted data and the expectations must stay the same.

The entry for the fixture's file has three members: `size`, `mtime` and `sha256`. The tests write it as a full `json{...}` literal wherever they plant or expect one. In most of these places `size` is `kSize` and the digest is `kDigest`, so the only information is the time. The literal hides that behind two members that never vary.

The table with the "matching entry" row shows the cost best. Each row wraps its entry in a lambda that takes the modification time, because the struct holds a `std::function<json(std::int64_t mtime)>`. The row "time one tick later" differs from "time one tick earlier" by a single character, `t + 1` against `t - 1`, in the middle of a line of over a hundred columns. Even the rows "entry is not an object" and "no entry", which ignore the time, need a lambda with an unnamed parameter.

The lambda exists only so that the time can be read inside the loop. The loop body calls `Load()`, plants an entry and calls `VerifyFile`. It does not write to the file, so the time is the same for every row. I can therefore read `Mtime()` once before the table and let the struct hold a plain `json`. The rows become values instead of functions, and `c.entry` can be tested for null and stored directly.

For the entry itself I want a small free function beside the constants, `EntryWithTime`, with the time as its first parameter and the digest as a second one that defaults to `kDigest`. The time is what nearly every case varies, so it is mandatory and appears in the name. The digest varies in only a few cases: the well-formed foreign digest of 64 times 'f', the malformed one starting with 'F', and the stale entry of 64 times 'b'.

I considered a size parameter as well and decided against it. The "malformed entry" row stores the size as the text "10", which a numeric parameter could not express anyway. Where an entry for the fixture's file has a size other than `kSize`, the odd size is the point of the case, and the full literal shows it better than a third positional argument. So the malformed row keeps its literal, with only the lambda gone.

A fixture method would also work, but the function needs nothing from the fixture. As a free function it also makes clear that no file is read while the entry is built: the caller supplies the time. That matters for the entry with `kTicks`, where the test checks that a time written down as a constant is trusted, and for the entries with time 1, which are deliberately out of date.

The second repetition is in the load cases. Most rows build the same document from `install_path` and `entries`, often with `complete` set to true, and then spoil one member. I describe the document without the flag as `unflagged` and the full one as `good`, and a local lambda, `changed`, copies a document, sets one key and returns the text. The row for another install then reads as `changed(good, "install_path", "/mnt/d/game")`, which is exactly the defect it tests.

Two base documents are needed, not one. The rows "install path not a string", "nested too deeply to copy safely" and "comments are not JSON" carry no `complete` member today. Deriving them from the full document would plant different text, and this work should not alter what any case feeds to the loader. The row "no install path" lacks a member instead of having a wrong one, and it is already short, so it stays a literal rather than getting a second lambda for erasing keys.

Take the file time 133485408001234567 as an example. The row "time one tick later" currently calls its lambda and stores size 10, mtime 133485408001234568 and `kDigest`. Under the new lines, `EntryWithTime(mtime + 1)` yields the same three values, and the row still expects true with one hash. The number types match too: `kSize` is still the value for the size, and the time is passed as `std::int64_t`, so a literal 1 or 5 becomes the same signed integer it was before.

For the load table, take the row "complete not a boolean". Today it dumps a literal with `install_path`, `entries` and `complete` equal to 1. The new row copies `good`, overwrites true with 1 and dumps the copy. Because `nlohmann::json` keeps object keys sorted, the order in which members are set does not reach the text, so both ways give the same string. The deep row is the delicate one, since `substr(1)` must drop exactly the opening brace; `unflagged.dump()` starts with that same brace, so the splice stays valid.

One difference in timing deserves care. The expectation after `VerifyFile` compares the stored entry with the file's current time, and I keep the `Mtime()` call there instead of reusing the value read before the table. The check then still looks at the disk after the call, as it does today. The comment about parentheses protecting the commas inside the braces loses its subject, because a function call needs no such protection inside `EXPECT_EQ`, so it should go.

No new cases are needed, because the tables are themselves the tests and their row names, expected results and hash counts do not move. What has to hold afterwards is that the test file compiles without a new include and that the existing cases still pass. The production code is not involved, and the entry format described in the cache's header stays as it is. If that format gains a member some day, the ordinary entry has one place to follow it, and the deliberately odd literals remain to be looked at individually.

@@ -37,6 +37,12 @@
 // the two change together.
 const std::string kDigest = "84d89877f0d4041efb6bf91a16f0248f2fd573e6af05c19f96bedb9f882f7882";
 
+// A cache entry of the size of kContent with the given time. The digest is that of kContent unless
+// the caller names another. Entries with a wrong size or type are written out where they are used.
+json EntryWithTime(std::int64_t mtime, const std::string& sha256 = kDigest) {
+  return json{{"size", kSize}, {"mtime", mtime}, {"sha256", sha256}};
+}
+
 // A work folder with one install ("game/data.bin") and a hash function that counts calls.
 class HashCacheTest : public testing::Test {
  protected:
@@ -104,50 +110,42 @@
   // and a well-formed digest must all fit before the entry decides anything. The digest rows show
   // the line: 64 times 'f' is well formed, so it settles the call with 0 hashes, while the same
   // text starting with 'F' is ignored and the file is hashed once.
+  // No row writes to the file, so its time is read once for the whole table.
+  const std::int64_t mtime = Mtime();
   struct Case {
     const char* name;
-    std::function<json(std::int64_t mtime)> entry;  // stored before the call
+    json entry;  // stored before the call
     std::string expectedDigest;
     bool result;
     int hashes;
     bool entryAfter;  // an entry with the file's current time and digest
   } cases[] = {
-      {"matching entry", [](std::int64_t t) { return json{{"size", kSize}, {"mtime", t}, {"sha256", kDigest}}; },
-       kDigest, true, 0, true},
-      {"time one tick later", [](std::int64_t t) { return json{{"size", kSize}, {"mtime", t + 1}, {"sha256", kDigest}}; },
-       kDigest, true, 1, true},
-      {"time one tick earlier", [](std::int64_t t) { return json{{"size", kSize}, {"mtime", t - 1}, {"sha256", kDigest}}; },
-       kDigest, true, 1, true},
+      {"matching entry", EntryWithTime(mtime), kDigest, true, 0, true},
+      {"time one tick later", EntryWithTime(mtime + 1), kDigest, true, 1, true},
+      {"time one tick earlier", EntryWithTime(mtime - 1), kDigest, true, 1, true},
       // The entry's digest is the file's: one that differs from the manifest's settles it
       // unread (the file is fetched), and the entry goes.
-      {"cached digest differs from the manifest's",
-       [](std::int64_t t) { return json{{"size", kSize}, {"mtime", t}, {"sha256", std::string(64, 'f')}}; }, kDigest,
+      {"cached digest differs from the manifest's", EntryWithTime(mtime, std::string(64, 'f')), kDigest,
        false, 0, false},
-      {"malformed entry", [](std::int64_t t) { return json{{"size", "10"}, {"mtime", t}, {"sha256", kDigest}}; },
-       kDigest, true, 1, true},
-      {"cached digest is not a digest",
-       [](std::int64_t t) { return json{{"size", kSize}, {"mtime", t}, {"sha256", "F" + std::string(63, 'f')}}; },
-       kDigest, true, 1, true},
-      {"entry is not an object", [](std::int64_t) { return json::array(); }, kDigest, true, 1, true},
-      {"no entry", [](std::int64_t) { return json(); }, kDigest, true, 1, true},
+      {"malformed entry", json{{"size", "10"}, {"mtime", mtime}, {"sha256", kDigest}}, kDigest, true, 1, true},
+      {"cached digest is not a digest", EntryWithTime(mtime, "F" + std::string(63, 'f')), kDigest, true, 1, true},
+      {"entry is not an object", json::array(), kDigest, true, 1, true},
+      {"no entry", json(), kDigest, true, 1, true},
       // The file is not what the manifest says: the stale entry goes, complete goes.
-      {"content mismatch", [](std::int64_t t) { return json{{"size", kSize}, {"mtime", t + 1}, {"sha256", kDigest}}; },
-       std::string(64, 'a'), false, 1, false},
+      {"content mismatch", EntryWithTime(mtime + 1), std::string(64, 'a'), false, 1, false},
   };
   for (const Case& c : cases) {
     hashCalls = 0;
     // Nothing is saved in this loop, so each row starts from an empty cache and no row sees
     // another's changes.
     FileHashCache cache = Load();
-    json entry = c.entry(Mtime());
     // A null value stands for "no entry". Storing it would create the key and test something else.
-    if (!entry.is_null()) cache.entries["data.bin"] = entry;
+    if (!c.entry.is_null()) cache.entries["data.bin"] = c.entry;
     cache.complete = true;
     EXPECT_EQ(cache.VerifyFile("data.bin", file, kSize, c.expectedDigest), c.result) << c.name;
     EXPECT_EQ(hashCalls, c.hashes) << c.name;
     if (c.entryAfter) {
-      // The parentheses keep the commas inside the braces from splitting the macro's arguments.
-      EXPECT_EQ(cache.entries["data.bin"], (json{{"size", kSize}, {"mtime", Mtime()}, {"sha256", kDigest}})) << c.name;
+      EXPECT_EQ(cache.entries["data.bin"], EntryWithTime(Mtime())) << c.name;
       EXPECT_TRUE(cache.complete) << c.name;
     } else {
       // Uses contains, because operator[] would insert the missing key.
@@ -178,7 +176,7 @@
   EXPECT_EQ(recorded.entries["data.bin"]["mtime"], kTicks);
 
   FileHashCache fromElsewhere = Load();
-  fromElsewhere.entries["data.bin"] = json{{"size", kSize}, {"mtime", kTicks}, {"sha256", kDigest}};
+  fromElsewhere.entries["data.bin"] = EntryWithTime(kTicks);
   EXPECT_TRUE(fromElsewhere.VerifyFile("data.bin", file, kSize, kDigest));
   EXPECT_EQ(hashCalls, 0);
 }
@@ -239,7 +237,7 @@
     // Restores the file, which the previous row altered or removed.
     WriteFile(file, kContent);
     // The time of 1 does not fit the file, so the entry cannot answer and the hash function runs.
-    json stale{{"size", kSize}, {"mtime", 1}, {"sha256", std::string(64, 'b')}};
+    json stale = EntryWithTime(1, std::string(64, 'b'));
     FileHashCache cache = LoadFileHashCache(FileHashCachePath("classic"), install, [&](const std::string& p) {
       // Hashing before modifying returns the expected digest in every row. VerifyFile must still
       // say false, so it has to look at size and time again after the hash.
@@ -278,7 +276,7 @@
     FileHashCache cache = LoadFileHashCache(FileHashCachePath("classic"), install, c.hash);
     // The old time forces the hash call. Unlike a file that changes during hashing, a failed hash
     // drops the entry and clears complete.
-    cache.entries["data.bin"] = json{{"size", kSize}, {"mtime", 1}, {"sha256", kDigest}};
+    cache.entries["data.bin"] = EntryWithTime(1);
     cache.complete = true;
     // Starts as true so that an exception, which would skip the assignment, also fails the check
     // below.
@@ -308,7 +306,16 @@
 TEST_F(HashCacheTest, LoadAcceptsOnlyACacheOfThisInstall) {
   // The time 5 does not fit the real file. Loading keeps the entry anyway; comparing it with the
   // file is left to VerifyFile.
-  json goodEntries{{"data.bin", {{"size", kSize}, {"mtime", 5}, {"sha256", kDigest}}}};
+  json goodEntries{{"data.bin", EntryWithTime(5)}};
+  // A valid cache of this install, without and with the complete flag. Most rows are one of the two
+  // with a single member changed.
+  json unflagged{{"install_path", install}, {"entries", goodEntries}};
+  json good = unflagged;
+  good["complete"] = true;
+  auto changed = [](json document, const char* key, const json& value) {
+    document[key] = value;
+    return document.dump();
+  };
   // A missing or non-boolean complete costs only the flag. Every other defect here, including an
   // install path that differs by one trailing separator, discards entries and flag together. The
   // deep row splices valid members after 100000 nested arrays, with substr(1) dropping their
@@ -319,26 +326,20 @@
     bool entries;
     bool complete;
   } cases[] = {
-      {"this install", json{{"install_path", install}, {"entries", goodEntries}, {"complete", true}}.dump(), true, true},
-      {"complete missing", json{{"install_path", install}, {"entries", goodEntries}}.dump(), true, false},
-      {"complete not a boolean", json{{"install_path", install}, {"entries", goodEntries}, {"complete", 1}}.dump(),
-       true, false},
-      {"another install", json{{"install_path", "/mnt/d/game"}, {"entries", goodEntries}, {"complete", true}}.dump(),
-       false, false},
-      {"install path with trailing separator",
-       json{{"install_path", install + "/"}, {"entries", goodEntries}, {"complete", true}}.dump(), false, false},
+      {"this install", good.dump(), true, true},
+      {"complete missing", unflagged.dump(), true, false},
+      {"complete not a boolean", changed(good, "complete", 1), true, false},
+      {"another install", changed(good, "install_path", "/mnt/d/game"), false, false},
+      {"install path with trailing separator", changed(good, "install_path", install + "/"), false, false},
       {"no install path", json{{"entries", goodEntries}, {"complete", true}}.dump(), false, false},
-      {"install path not a string", json{{"install_path", 7}, {"entries", goodEntries}}.dump(), false, false},
-      {"entries not an object", json{{"install_path", install}, {"entries", json::array()}, {"complete", true}}.dump(),
-       false, false},
+      {"install path not a string", changed(unflagged, "install_path", 7), false, false},
+      {"entries not an object", changed(good, "entries", json::array()), false, false},
       {"root is an array", "[1,2]", false, false},
       {"not JSON", "{\"install_path\":", false, false},
       {"nested too deeply to copy safely",
-       "{\"deep\":" + std::string(100000, '[') + std::string(100000, ']') + "," +
-           json{{"install_path", install}, {"entries", goodEntries}}.dump().substr(1),
+       "{\"deep\":" + std::string(100000, '[') + std::string(100000, ']') + "," + unflagged.dump().substr(1),
        false, false},
-      {"comments are not JSON", "// cache\n" + json{{"install_path", install}, {"entries", goodEntries}}.dump(), false,
-       false},
+      {"comments are not JSON", "// cache\n" + unflagged.dump(), false, false},
   };
   for (const Case& c : cases) {
     WriteFile(FileHashCachePath("classic"), c.text);
@@ -430,7 +431,7 @@
   EXPECT_FALSE(cache.entries.contains("data.bin"));
   cache.RecordFile("data.bin", file, kSize, kDigest);
   EXPECT_TRUE(cache.dirty);
-  EXPECT_EQ(cache.entries["data.bin"], (json{{"size", kSize}, {"mtime", Mtime()}, {"sha256", kDigest}}));
+  EXPECT_EQ(cache.entries["data.bin"], EntryWithTime(Mtime()));
   EXPECT_EQ(hashCalls, 0);
 }
 
